The version texts of the running Windows program are looked up only under the first language and code page that its version resource lists. If that entry names strings that do not exist, company name, product name and version all come back empty, even when another listed language has them. A resource that lists no language gives no result at all. Please find each text wherever the resource lists it, or failing that under the usual US English entries. Texts found today must stay as they are, and a resource that lists no language and yields no text must still give no result.

Today `readProgramVersionResource` asks for `\VarFileInfo\Translation`, casts the answer to a pointer to `Translation`, and uses only the entry that `first` points at. That one language and code page pair is formatted into `block`, and all three texts are read from the block of that name. Whatever else the table lists is ignored, and if the table is missing or shorter than one `Translation`, the function returns `std::nullopt` before it looks for any text.

The weakness is that the table and the string blocks are two separate parts of the resource, and nothing forces them to agree. A table can name a language for which no strings were written, or the strings can be edited without the table being touched. The file's header comment says that a missing text is just left empty, so such a mismatch is silent: the caller gets a `VersionResource` that is present but has nothing in it.

This matters to the callers. The code in `version_info.cpp` uses the resource only when `productVersion` is not empty, so with a mismatched table it passes over a version that the executable does carry. The stand-in engine among the Windows host tests also reads the resource, but it checks only that there is a result, so I have to be careful about when the function returns one.

The first step is to read the whole table instead of its first entry. `VerQueryValueW` reports the length of this value in bytes, so `length / sizeof(Translation)` is the number of complete entries. Integer division also covers the present check for a short table: a length below 4 gives zero entries, and a trailing fragment after complete entries is dropped. I put this into `listedTranslations`, which returns an empty vector when there is no table, so that a missing table and an empty one look the same to the rest of the code.

The second step is a short list of entries to try after the listed ones. US English, 0x0409, paired with 0x04b0 for Unicode, with 0x04e4 for Windows Latin 1, or with zero for no code page, is the customary set of guesses when a table cannot be trusted. These go last, so they can only supply a text that no listed entry supplied. If the table already lists 0x0409 with 0x04b0, that block is queried twice for a text that it lacks. That costs one more lookup in a buffer already in memory, so I do not remove duplicates.

I considered picking one block that exists and reading all three texts from it. That would keep the texts in a single language, but it does not help when the chosen block has a product name and no product version. It would also need a rule for what makes a block good enough. Searching per text is simpler: `firstStringValue` walks the entries in order and returns the first text that is not empty. The price is that the company name and the product name can come from different languages when a block is incomplete. I accept that, because the alternative for such a text is an empty string.

Searching in table order is also what keeps today's results. The first listed entry is still asked first, so any text found there now is returned unchanged. I do not try to match the user's interface language, because that would change the answer for programs whose resources are perfectly fine, and the version should not depend on the user's settings anyway. One consequence is worth stating: a text that is present but empty in the first block counts as not found, so a later block may fill it.

Take a table that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, while strings exist only in the block "040904b0", with the product version "2.1+45". At present `block` becomes "040704b0", all three lookups fail, and the caller receives a result with three empty strings. With the search, the first entry still yields nothing, the second entry yields "2.1+45" for `productVersion`, and the other two texts come from the same block if it holds them.

Now take a resource without a table but with a block "040904e4" that holds only that same version. Today the failed `VerQueryValueW` leads straight to `std::nullopt`. With the new search the list contains just the three US English entries, the second one matches, and the function returns a result whose `productVersion` is "2.1+45" and whose other two texts are empty.

The return value for a fruitless search needs care. When the table lists at least one entry, the function returns a result today even if every text is empty, and I keep that. When the table lists no entry, it returns none today, and a result with three empty strings would be a pointless change for a caller that only tests for presence. So I remember in `listed` whether the table had any entry, and return `std::nullopt` when it had none and all three texts are empty.

With several entries to try, `Translation` has to move out of the function body so that the helpers can share it. `stringValue` can then take a `Translation` instead of a ready-made block name and format the four padded hex digits of each part directly into the path. That makes the separate `block` buffer unnecessary, and the resulting path is the same as before for the same pair. The header comment describes the first-entry rule and the old failure rule, so it has to be rewritten too. I also include `<iterator>`, since the code relies on `std::size`, `std::begin` and `std::end`.

A test needs executables with prepared resources, because the function always reads the running program. The cases worth pinning down are a sound first entry whose texts win over a second language, a first entry without a block, and a first block that lacks only the product version. Two more concern a missing table: one with a US English block, which must give a result, and one without any usable block, which must give none. Signatures that other files use stay the same, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads three texts from the version resource of the running executable. On Windows it finds the
- * program's path, loads the whole resource into a buffer, takes the first language and code page
- * listed there, and looks up each text in the block of that name. Failing at a step before the
- * texts gives no result, while a single missing text is just left empty. On other systems the
- * answer is none, so callers need a fallback.
+ * program's path, loads the whole resource into a buffer, and looks up each text in the blocks of
+ * the languages and code pages listed there, then in the usual US English blocks. The first block
+ * with a text wins. Failing at a step before the texts gives no result, and so does finding no text
+ * in a resource that lists no language. Otherwise a text that no block has is just left empty. On
+ * other systems the answer is none, so callers need a fallback.
  */
 #include "platform/version_resource.h"
 
@@ -12,10 +13,25 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Matches the layout of the resource's translation table: pairs of 16-bit words, language first.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// US English blocks to try when the table is missing or names blocks that do not exist.
+constexpr Translation usualTranslations[] = {
+    {0x0409, 0x04b0}, // Unicode
+    {0x0409, 0x04e4}, // Windows Latin 1
+    {0x0409, 0x0000}, // no code page
+};
 
 std::string toUtf8(const wchar_t *text, int length)
 {
@@ -32,10 +48,13 @@
 }
 
 // One string value of the block "\StringFileInfo\<language><code page>\".
-std::string stringValue(const std::vector<BYTE> &info, const wchar_t *block, const wchar_t *name)
+std::string stringValue(const std::vector<BYTE> &info, Translation block, const wchar_t *name)
 {
     wchar_t path[128];
-    std::swprintf(path, std::size(path), L"\\StringFileInfo\\%ls\\%ls", block, name);
+    // Four padded hex digits each, as the block names are written: language 0x0409 and code page
+    // 0x04b0 give "040904b0".
+    std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls", block.language,
+                  block.codePage, name);
     void *value = nullptr;
     UINT length = 0;
     // The value points into info rather than to a copy, so the text is converted while that buffer
@@ -50,6 +69,30 @@
     while (size > 0 && text[size - 1] == L'\0')
         --size;
     return toUtf8(text, size);
+}
+
+// The value from the first of the blocks that has a text for it, empty if none has.
+std::string firstStringValue(const std::vector<BYTE> &info, const std::vector<Translation> &blocks,
+                             const wchar_t *name)
+{
+    for (const Translation &block : blocks) {
+        std::string value = stringValue(info, block, name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The entries of the translation table in their order, none if there is no table.
+std::vector<Translation> listedTranslations(const std::vector<BYTE> &info)
+{
+    void *table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &length) || !table)
+        return {};
+    // The length is in bytes. The division drops an entry that is cut short.
+    const auto *first = static_cast<const Translation *>(table);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
 }
 
 } // namespace
@@ -69,28 +112,18 @@
     if (!GetFileVersionInfoW(program.data(), 0, size, info.data()))
         return std::nullopt;
 
-    // Matches the layout of the resource's translation table: pairs of 16-bit words, language
-    // first.
-    struct Translation
-    {
-        WORD language;
-        WORD codePage;
-    };
-    void *translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &length)
-        || length < sizeof(Translation))
-        return std::nullopt;
-    const auto *first = static_cast<const Translation *>(translations);
-    wchar_t block[16];
-    // Four padded hex digits each, as the block names are written: language 0x0409 and code page
-    // 0x04b0 give "040904b0".
-    std::swprintf(block, std::size(block), L"%04x%04x", first->language, first->codePage);
+    std::vector<Translation> blocks = listedTranslations(info);
+    const bool listed = !blocks.empty();
+    blocks.insert(blocks.end(), std::begin(usualTranslations), std::end(usualTranslations));
 
     VersionResource resource;
-    resource.companyName = stringValue(info, block, L"CompanyName");
-    resource.productName = stringValue(info, block, L"ProductName");
-    resource.productVersion = stringValue(info, block, L"ProductVersion");
+    resource.companyName = firstStringValue(info, blocks, L"CompanyName");
+    resource.productName = firstStringValue(info, blocks, L"ProductName");
+    resource.productVersion = firstStringValue(info, blocks, L"ProductVersion");
+    // With no language listed, only a text that was found makes this a result.
+    if (!listed && resource.companyName.empty() && resource.productName.empty()
+        && resource.productVersion.empty())
+        return std::nullopt;
     return resource;
 }
 
